The decoder tests build log requests with a helper that can express only one resource, one scope and one record. Checks on built bodies therefore cannot show what happens when an export holds several resources. Please cover that case. Log events should come out in body order even when their times run backwards, with each one seeing its own resource's attributes and sharing that resource's map. Metric events from several resources should keep their order and their own attributes. The event and attribute limits should be shown to hold for the export as a whole. Existing checks must stay as they are.

The log builder, logs_body, takes one list of resource attributes and one list of record attributes. It adds exactly one resource_logs entry, one scope and one log record, so a good decode gives one event. That suits rules about a single field, but it says nothing about how events relate to each other, because there is never a second event to compare with.

Relations between events are part of what the decoder promises. Its header says that events come in body order, and the event model says that every event of one resource shares the resource's attribute map instead of a copy. A decoder that carried the first resource's attributes over to the second, or sorted events by time, would still satisfy any check that goes through this helper.

The smallest step would be a further set of parameters on logs_body, but a second record with its own attributes, name and times does not fit a flat parameter list. I prefer to describe the export as data. A RecordSpec holds a record's name, attributes and two times, and a ResourceSpec holds the resource's attributes and its records grouped by scope. An overload of logs_body takes a vector of ResourceSpec and writes the request.

The existing form of logs_body keeps its signature and defaults and becomes a single call to that overload, so its callers stay as they are. The two forms cannot be confused by overload resolution: the existing one needs at least two arguments, and the new one takes exactly one.

One detail needs care. Today mutable_resource() is called inside the loop over resource attributes, so an empty list leaves the Resource message out of the request. If I called it unconditionally, every body without resource attributes would gain an empty Resource message. The new builder therefore calls it only when the list is not empty, which keeps the single-record bodies as they are and gives the third resource in the new log test no Resource message at all.

The same three statements that copy an Attr into a KeyValue appear in both loops of logs_body and again in metrics_body. I move them into a small template, put_attributes, that works on anything with add_attributes(). The metric builder changes only in that respect. Its point still receives the same keys and values in the same order.

For metrics I do not need a second description of a whole export. Serialized protobuf messages of one type can be concatenated, and a parser reads the result as one message whose repeated fields are joined. So metrics_body("turns", true, 1, ...) followed by metrics_body("queue", false, 2) and metrics_body("turns", true, 3) is one export with three resources. That covers order across resources without more builder code, although it leaves those resources without attributes of their own.

In the log test the first resource has host.name set to vm-a and zone set to north, with two records in one scope and a third record in another. The second record, a.2, has a time of 1740824129000000000 nanoseconds, which is earlier than that of a.1, and sets its own zone. The expected order is still a.1, a.2, a.3, and a.2 must read 2025-03-01T10:15:29.000Z while a.1 reads 2025-03-01T10:15:30.123Z. Sorting by time would swap the two and fail.

The same input shows separation of attributes. With the present helper I can build vm-a with one record and get one event whose host.name is vm-a, and that is all it can tell me. With the new one, b.1 must show vm-b and no zone, and c.1, whose resource has no attributes, must show neither key. The value own must appear for a.2 alone, while a.1 and a.3 still read north, which also catches a decoder that writes a record's attributes into the shared resource map.

I also compare the resource pointers. The first three events must point at one map, including a.3 from the other scope, and b.1 must point at a different one. A plain comparison of contents would pass even if each event held a copy, and the shared map exists to keep memory from growing with resource attributes times records. The second resource opens with an empty scope, which must contribute no event and must not shift the order.

The metric test repeats the name turns in the first and third resource on purpose. Two metrics with the same name in different resources must stay two events, with values 1 and 3, and the gauge between them must stay in the middle. The first point carries an outcome attribute and the others do not, so the table also shows that a point's attributes do not spill into the next event.

The limits need the same treatment. The nearby case at the limits puts all its records under one resource, so it could not tell a count over the export from a count restarted for each resource. The header describes these limits as what one export may hold, so I add bodies whose parts fit on their own and fail only together. For records, each resource holds kMaxOtlpEvents / 2 + 1 of them. With a limit of 20,000 that is 10,001 per resource and 20,002 in total, which must be refused with the message about log records and data points.

For attributes, each resource has 1,000 keys and 600 empty records, so it accounts for 600,000 merged attributes, below the limit of 1,000,000. Two of them make 1,200,000 and must be refused with the attribute message, while their 1,200 events stay far below the event limit, so that message is the one to expect. For data points, one resource holds a gauge and the other a sum, which also checks that both kinds count towards the same total. The metric_points lambda writes them by hand, using field 5 of a metric for its gauge and field 7 for its sum.

I insert these cases before the one at the limits, because the comment above the table speaks of the first body and the last case and should remain true. The new cases run through the same child process and the same memory bound as the rest of the table, and their bodies are small. Both order tests assert the number of events before they index, because decode_ok returns an empty vector after an error and indexing into that would hide the real message.

@@ -53,27 +53,55 @@
     return a;
 }
 
+// Adds the attributes, in order, to a resource, a log record or a data point.
+template <typename Message>
+void put_attributes(Message* message, const std::vector<Attr>& attributes) {
+    for (const auto& a : attributes) {
+        auto* kv = message->add_attributes();
+        kv->set_key(a.key);
+        *kv->mutable_value() = a.value;
+    }
+}
+
+// One log record of an export; by default it has no attributes and no times.
+struct RecordSpec {
+    std::string event_name;
+    std::vector<Attr> attributes = {};
+    std::uint64_t time = 0;
+    std::uint64_t observed = 0;
+};
+// One resource of a log export with its records, grouped by scope.
+struct ResourceSpec {
+    std::vector<Attr> attributes;
+    std::vector<std::vector<RecordSpec>> scopes;
+};
+
+// Writes the resources, scopes and records in the order given.
+std::string logs_body(const std::vector<ResourceSpec>& resources) {
+    otlp::ExportLogsServiceRequest request;
+    for (const auto& resource : resources) {
+        auto* rl = request.add_resource_logs();
+        // Without attributes the Resource message is left out, not sent empty.
+        if (!resource.attributes.empty()) put_attributes(rl->mutable_resource(), resource.attributes);
+        for (const auto& records : resource.scopes) {
+            auto* scope = rl->add_scope_logs();
+            for (const auto& record : records) {
+                auto* r = scope->add_log_records();
+                put_attributes(r, record.attributes);
+                r->set_event_name(record.event_name);
+                r->set_time_unix_nano(record.time);
+                r->set_observed_time_unix_nano(record.observed);
+            }
+        }
+    }
+    return request.SerializeAsString();
+}
+
 // Holds one resource, one scope and one record, so a good decode gives one event. The defaults
 // stand for a record without a name or times, which sends the decoder to its fallbacks.
 std::string logs_body(const std::vector<Attr>& resource, const std::vector<Attr>& record,
                       const std::string& event_name = "", std::uint64_t time = 0, std::uint64_t observed = 0) {
-    otlp::ExportLogsServiceRequest request;
-    auto* rl = request.add_resource_logs();
-    for (const auto& a : resource) {
-        auto* kv = rl->mutable_resource()->add_attributes();
-        kv->set_key(a.key);
-        *kv->mutable_value() = a.value;
-    }
-    auto* r = rl->add_scope_logs()->add_log_records();
-    for (const auto& a : record) {
-        auto* kv = r->add_attributes();
-        kv->set_key(a.key);
-        *kv->mutable_value() = a.value;
-    }
-    r->set_event_name(event_name);
-    r->set_time_unix_nano(time);
-    r->set_observed_time_unix_nano(observed);
-    return request.SerializeAsString();
+    return logs_body({ResourceSpec{resource, {{RecordSpec{event_name, record, time, observed}}}}});
 }
 
 // The sum flag picks the arm of the metric that receives the single data point. Passing nullopt
@@ -88,11 +116,7 @@
     auto* point = sum ? metric->mutable_sum()->add_data_points() : metric->mutable_gauge()->add_data_points();
     if (as_int) point->set_as_int(*as_int);
     point->set_time_unix_nano(1797363886139002698ull);
-    for (const auto& a : point_attrs) {
-        auto* kv = point->add_attributes();
-        kv->set_key(a.key);
-        *kv->mutable_value() = a.value;
-    }
+    put_attributes(point, point_attrs);
     return request.SerializeAsString();
 }
 
@@ -283,6 +307,45 @@
     EXPECT_EQ(one({}, {d("model", 2.5)}).model, "2.5");  // numbers read as text
 }
 
+// Events come in body order, whatever their times say, and each sees the attributes of its own
+// resource and of no other.
+TEST(OtlpDecode, LogEventsOfSeveralResourcesKeepTheirOrderAndResource) {
+    // a.2 is earlier than a.1 and has a zone of its own. The second resource opens with an empty
+    // scope, and the third has no attributes.
+    const auto events = decode_ok("logs", logs_body({
+        ResourceSpec{{s("host.name", "vm-a"), s("zone", "north")},
+                     {{RecordSpec{"a.1", {}, 1740824130123456789ull},
+                       RecordSpec{"a.2", {s("zone", "own")}, 1740824129000000000ull}},
+                      {RecordSpec{"a.3"}}}},
+        ResourceSpec{{s("host.name", "vm-b")}, {{}, {RecordSpec{"b.1"}}}},
+        ResourceSpec{{}, {{RecordSpec{"c.1"}}}},
+    }));
+    const struct {
+        std::string name;
+        std::string occurred_at;
+        std::optional<std::string> host;
+        std::optional<std::string> zone;
+    } expected[] = {
+        {"a.1", "2025-03-01T10:15:30.123Z", "vm-a", "north"},
+        {"a.2", "2025-03-01T10:15:29.000Z", "vm-a", "own"},
+        {"a.3", "2026-01-02T03:04:05+00:00", "vm-a", "north"},
+        {"b.1", "2026-01-02T03:04:05+00:00", "vm-b", std::nullopt},
+        {"c.1", "2026-01-02T03:04:05+00:00", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& want = expected[i];
+        EXPECT_EQ(events[i].event_name, want.name);
+        EXPECT_EQ(events[i].occurred_at, want.occurred_at) << want.name;
+        EXPECT_EQ(json_string(events[i].attributes.merged(), "host.name"), want.host) << want.name;
+        EXPECT_EQ(json_string(events[i].attributes.merged(), "zone"), want.zone) << want.name;
+    }
+    // One map per resource, shared by its events over all its scopes and not copied.
+    EXPECT_EQ(events[0].attributes.resource.get(), events[1].attributes.resource.get());
+    EXPECT_EQ(events[0].attributes.resource.get(), events[2].attributes.resource.get());
+    EXPECT_NE(events[0].attributes.resource.get(), events[3].attributes.resource.get());
+}
+
 TEST(OtlpDecode, AttributeValuesBecomeJson) {
     otlp::ExportLogsServiceRequest request;
     auto* r = request.add_resource_logs()->add_scope_logs()->add_log_records();
@@ -318,6 +381,26 @@
               R"({"bytes":"AP8=","dup":"last","int":-5,"list":[true,"x"],"map":{"k":"last"},"missing":null,"nan":null,"unset":null})");
 }
 
+TEST(OtlpDecode, MetricEventsOfSeveralResourcesKeepTheirOrder) {
+    // Protobuf bodies of one type set end to end read as one message with the repeated fields
+    // joined, so this is one export of three resources. The name that returns is not merged.
+    const auto events = decode_ok("metrics", metrics_body("turns", true, 1, {s("outcome", "ok")}) +
+                                                 metrics_body("queue", false, 2) + metrics_body("turns", true, 3));
+    const struct {
+        std::string name;
+        std::string type;
+        double value;
+        std::optional<std::string> outcome;
+    } expected[] = {{"turns", "sum", 1.0, "ok"}, {"queue", "gauge", 2.0, std::nullopt}, {"turns", "sum", 3.0, std::nullopt}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event_name, expected[i].name) << i;
+        EXPECT_EQ(events[i].metric_type, expected[i].type) << i;
+        EXPECT_EQ(events[i].metric_value, expected[i].value) << i;
+        EXPECT_EQ(json_string(events[i].attributes.merged(), "outcome"), expected[i].outcome) << i;
+    }
+}
+
 TEST(OtlpDecode, MetricFieldRules) {
     // For this sum, whose name ends in .duration_ms, the point's value also fills duration_ms. The
     // gauge named plainly duration_ms below gets no duration, and a point without a value leaves
@@ -388,13 +471,19 @@
 
 // Bodies within the size cap built so that the messages they become, or the attributes their
 // events carry, multiply: each is answered, within bounded memory, by an error naming the limit,
-// or (at the limits) by its events.
+// or (at the limits) by its events. The limits hold for the export as a whole, so resources that
+// each stay within them can still be too much together.
 TEST(OtlpDecode, ExportsPastItsLimitsAreRefusedInBoundedMemory) {
     constexpr std::size_t kBound = 128u << 20;
     // Two bytes on the wire, a tag and a zero length, yet a whole message once decoded.
     const std::string empty_record = field(2, "");
     auto logs = [](const std::string& resource, const std::string& records) {
         return field(1, (resource.empty() ? "" : field(1, resource)) + field(2, records));
+    };
+    // One resource with one metric of n empty points: field 5 of a metric is its gauge, field 7
+    // its sum, and both hold their points in field 1.
+    auto metric_points = [](int data_field, std::size_t n) {
+        return field(1, field(2, field(2, field(data_field, times(field(1, ""), n)))));
     };
     // A pass puts the value into an array (field 1) and that array into an AnyValue (field 5).
     // Forty passes round the first value give 41 AnyValues and 40 arrays, one inside the other.
@@ -429,6 +518,17 @@
          "1 events"},
         {"values nested 41 deep", "logs", logs("", field(2, field(6, field(1, "d") + field(2, deep_value)))),
          fmt::format("OTLP export nests more than {} messages deep", kMaxOtlpMessageDepth)},
+        // In the next three no resource is past a limit by itself: half the events and one more
+        // in each, or 1000 x 600 merged attributes in each.
+        {"too many records over two resources", "logs",
+         logs("", times(empty_record, kMaxOtlpEvents / 2 + 1)) + logs("", times(empty_record, kMaxOtlpEvents / 2 + 1)),
+         fmt::format("OTLP export holds more than {} log records and data points", kMaxOtlpEvents)},
+        {"too many points over a gauge and a sum", "metrics",
+         metric_points(5, kMaxOtlpEvents / 2 + 1) + metric_points(7, kMaxOtlpEvents / 2 + 1),
+         fmt::format("OTLP export holds more than {} log records and data points", kMaxOtlpEvents)},
+        {"too many attributes over two resources", "logs",
+         logs(key_values(1'000), times(empty_record, 600)) + logs(key_values(1'000), times(empty_record, 600)),
+         fmt::format("OTLP export carries more than {} attributes over its events", kMaxOtlpMergedAttributes)},
         {"at the limits", "logs",
          logs(key_values(40), times(field(2, field(6, field(1, "own"))), kMaxOtlpEvents)),
          fmt::format("{} events", kMaxOtlpEvents)},
